Recording a receiver's state into the history should not allocate memory. The constructor already reserves the whole ring, yet working out the signal level of each sample still builds a growing heap list of every satellite heard, only to average the four strongest and throw the list away. This happens on every state recorded, including those that replace the current second's sample. Make taking a sample free of heap allocation, and have the satellites in view and the signal level rest on one choice of satellite table. The values in the samples must stay exactly as they are.

The cost I want to remove sits in strongestFour. It declares an empty std::vector called heard, pushes every SNR above 0 into it, partially sorts it and averages at most four entries. Nothing reserves room for heard, so the vector grows as satellites are pushed. With the usual doubling growth, twelve heard satellites take five allocations, for capacities 1, 2, 4, 8 and 16, and all of that memory is freed when the function returns.

This stands out because the rest of the class is built to avoid it. The History constructor reserves MAX_SAMPLES entries up front, and the opening comment says that record appends while there is room and otherwise overwrites the oldest sample. The ring therefore has its memory from the start, and the sample itself is a small flat struct. The temporary list of SNRs is the part of recording that still goes to the heap.

It also runs more often than once a second. The device calls record with its current snapshot and the local clock, and a state that falls in an already recorded second replaces that second's sample. A sample is worked out for those states too, so a receiver that delivers several states a second pays for the list several times and keeps only the last result. A single call is cheap, but the work is pure waste, because only four numbers matter.

The obvious small fix is to call heard.reserve with count before the loop. That reduces several allocations to one, but it does not reach zero, and it still stores up to 64 values to use four. A static or thread_local vector would keep its memory between calls, but it would add hidden state to a function that depends only on its argument. A fixed array of MAX_SYSTEM_SATELLITES entries with the same partial_sort would also work, yet it keeps the sort for no benefit.

I prefer to keep only the four strongest values while reading the table. A std::array of four zeros holds them in descending order. Each SNR is compared with the kept values from the strongest down. Where it is larger, the two are swapped and the displaced value continues down the array. Whatever is left after the fourth place is dropped. At most four comparisons per satellite are needed, and no sort follows.

Zero can safely mark a free place, because the present code already ignores every SNR that is not above 0. The kept values start at 0 and only ever increase, so an SNR of 0 or below is never larger than any of them and cannot enter the array. The explicit snr > 0 test therefore moves from the reading loop to the averaging loop, where it separates the values heard from the places still free.

Take the SNRs 40, 38, 0 and 35, the example in the function's comment. Today heard becomes 40, 38, 35, n is 3, and the result is 113 / 3, about 37.67. With the array, 40 and 38 take the first two places, 0 changes nothing and 35 takes the third. The array ends as 40, 38, 35, 0, three values count as heard, and the result is again 113 / 3.

The case with more than four satellites matters more. For 20, 35, 40, 38 and 39, the present code sorts 40, 39, 38, 35 to the front and returns 152 / 4, which is 38. In the new loop the array holds 40, 38, 35, 20 after the fourth satellite. Then 39 takes the place of 38, 38 displaces 35, 35 displaces 20, and 20 is dropped. The array is 40, 39, 38, 35 and the mean is 38 again.

The result is identical as a float, not merely close. Both versions add integers into a double, where a sum of four 32-bit values is exact, then divide by the number heard and convert to float once. When nothing is heard, the function still returns std::nanf(""), which the charts need in order to tell silence from a level of 0.

The second awkwardness is in how the table is chosen. strongestFour tests everySystem to pick between allSystems and satellites, and tests it again for each SNR it reads. sampleOf then repeats the same choice for inView. These expressions must agree, or a sample would pair the count of one table with the signal of another. Since I am rewriting the reading loop anyway, I let one helper make the choice and hand sampleOf the SNR array together with its counts.

That helper has to keep two counts apart. The loop bound is clamped to MAX_SATELLITES or MAX_SYSTEM_SATELLITES, while sample.inView takes the number as the receiver reported it. If satellites.inView is 40, the loop may read only 32 entries, but the sample must still say 40. Using the clamped count for both would quietly lower a charted value, so the struct carries stored and inView separately. The SNR array is borrowed through a pointer, which is safe because the state outlives the call to sampleOf that uses it.

I leave the satellites used alone. That branch also looks at everySystem, but it falls back to satsUsed when usedAllSystems is 0, so it is a different rule from the choice of table. Folding it into the same struct would blur that fallback. The RECEIVED_GSV guard around inView stays as well, so a receiver that has sent no whole GSV cycle still gets -1. Of the standard headers, functional and iterator lose their purpose, while array and utility are needed for std::array and std::swap.

A test should pin the values rather than the mechanism: no satellite heard gives NaN, fewer than four average over those heard, and the strongest SNR arriving last still displaces the weakest. It should cover equal SNRs, both settings of everySystem, and an inView of 40 that is reported as 40 while only 32 entries are read. Checking that nothing is allocated would need a counting operator new in the test program, which is probably more than this deserves. A comment at the reservation and a sentence in the opening comment state the rule instead.

@@ -3,43 +3,59 @@
  * ring. sampleOf picks satellites used and in view, the average C/N0 of the four strongest
  * satellites and the HDOP, leaving -1 or NaN where the receiver sent nothing, and ranks the fix.
  * History::record stamps the sample with nowMs's second: it replaces that second's sample if one
- * exists, appends while there is room, and otherwise overwrites the oldest.
+ * exists, appends while there is room, and otherwise overwrites the oldest. The constructor
+ * reserves the whole ring and sampleOf works on the stack, so recording allocates no memory.
  */
 #include "gps/history.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <functional>
-#include <iterator>
+#include <utility>
 
 namespace veltaro {
 
 namespace {
 
-// Reads allSystems while every system is read, else satellites, with counts clamped to the arrays.
+// The satellite table a sample describes.
+struct ShownSatellites {
+    const std::int32_t* snr; // the table's own array: valid as long as the state
+    int stored;              // how many entries of snr to read, clamped to the array
+    std::int32_t inView;     // as the receiver reported it: may exceed stored
+};
+
+// Picks allSystems while every system is read, else satellites.
+ShownSatellites shownSatellites(const GpsState& state) {
+    if (state.everySystem != 0) {
+        const SystemSatellites& all = state.allSystems;
+        return {all.snr, std::clamp<int>(all.count, 0, MAX_SYSTEM_SATELLITES), all.count};
+    }
+    const SatelliteTable& table = state.satellites;
+    return {table.snr, std::clamp<int>(table.inView, 0, MAX_SATELLITES), table.inView};
+}
+
+// The average of the four highest SNRs above 0, or of as many as there are; NaN when there is none.
 // Example: SNRs 40, 38, 0, 35 give (40+38+35)/3 ≈ 37.67.
-float strongestFour(const GpsState& state) {
-    std::vector<std::int32_t> heard;
-    const bool every = state.everySystem != 0;
-    const int count = every ? std::clamp<int>(state.allSystems.count, 0, MAX_SYSTEM_SATELLITES)
-                            : std::clamp<int>(state.satellites.inView, 0, MAX_SATELLITES);
-    for (int i = 0; i < count; ++i) {
-        const std::int32_t snr = every ? state.allSystems.snr[i] : state.satellites.snr[i];
-        if (snr > 0) {
-            heard.push_back(snr);
+float strongestFour(const ShownSatellites& shown) {
+    std::array<std::int32_t, 4> strongest{}; // in descending order; 0 marks a free place
+    for (int i = 0; i < shown.stored; ++i) {
+        std::int32_t snr = shown.snr[i];
+        // A higher SNR takes the place and passes the lower one down; the lowest of five drops out.
+        for (std::int32_t& kept : strongest) {
+            if (snr > kept) {
+                std::swap(snr, kept);
+            }
         }
     }
-    const std::size_t n = std::min<std::size_t>(heard.size(), 4);
-    if (n == 0) {
-        return std::nanf("");
+    double sum = 0;
+    int heard = 0;
+    for (const std::int32_t snr : strongest) {
+        if (snr > 0) {
+            sum += snr;
+            ++heard;
+        }
     }
-    // Only the n largest need to come first, in descending order.
-    std::partial_sort(heard.begin(), heard.begin() + static_cast<std::ptrdiff_t>(n), heard.end(), std::greater<>());
-    double sum = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        sum += heard[i];
-    }
-    return static_cast<float>(sum / static_cast<double>(n));
+    return heard == 0 ? std::nanf("") : static_cast<float>(sum / heard);
 }
 
 // A receiver that reports no fix, or sent no GGA, RMC or GSA, gives FIX_NONE. Qualities 4, 5 and 2
@@ -65,16 +81,16 @@
 
 HistorySample sampleOf(const GpsState& state) {
     HistorySample sample;
+    const ShownSatellites shown = shownSatellites(state);
     if (state.everySystem != 0 && state.usedAllSystems > 0) {
         sample.used = static_cast<std::int16_t>(state.usedAllSystems);
     } else if ((state.received & RECEIVED_SATS_USED) != 0) {
         sample.used = static_cast<std::int16_t>(state.satsUsed);
     }
     if ((state.received & RECEIVED_GSV) != 0) {
-        sample.inView =
-            static_cast<std::int16_t>(state.everySystem != 0 ? state.allSystems.count : state.satellites.inView);
+        sample.inView = static_cast<std::int16_t>(shown.inView);
     }
-    sample.cn0 = strongestFour(state);
+    sample.cn0 = strongestFour(shown);
     // GSA's HDOP is the fix's own; GGA's stands in for receivers that send no GSA.
     if ((state.received & RECEIVED_GSA_HDOP) != 0) {
         sample.hdop = static_cast<float>(state.gsaHdop);
@@ -88,6 +104,7 @@
 }
 
 History::History() {
+    // The history's only allocation: record stays within this room.
     ring.reserve(static_cast<std::size_t>(MAX_SAMPLES));
 }
 
